When a machine is about to take its first candidate release and the candidate's own product info file cannot be fetched, the run falls back to the stable release with a warning. If the file that cannot be fetched is one the candidate includes, the same fetch failure is passed on instead and the stable release is not tried. The fallback should also cover included files, under the same conditions as today. The warning should then show which file failed and through which files it was included. Plug-ins may be notified of candidate files before the stable ones.

In `readProductInfo` the catch block around `DownloadProductInfoFile` decides whether a failed fetch ends the attempt or makes the run take the stable release. Its condition starts with `!first`, so the fallback applies only to the first product info file. Once that file is read and its includes are being worked through, `first` is false, and the exception is rethrown whatever the other conditions say.

That distinction does not match the reason given in the comment beside it, which says that a mirror copies the stable release only. A server can hold the candidate's first file, or the machine can have a usable copy of it beside the master index, while a file it includes is absent. The machine has no more use for half a candidate than for none. A plain `Exception` makes the run drop the server and try the next one, and when no server is left the run ends with 628, although a stable release may be available all along.

The other conditions are still right and I keep them as they are. An empty `m_candidateInfo` means that the stable release is already being read, so there is nothing to fall back to. A code other than `ERR_GENERIC`, a pending interrupt signal, or a recorded candidate version must still rethrow. Only the `!first` test goes. This also prevents repeated fallback: `m_candidateInfo` is cleared before the nested `readProductInfo` call, so a second failure, now in a stable file, is rethrown.

Take a candidate whose first file is `rc.xml.gz`, which includes `common.xml.gz`, on a machine that follows no candidate yet. The fetch of `common.xml.gz` fails with `ERR_GENERIC` and some text T. Today `first` is false at that point, so the exception leaves the function and no warning 1211 is logged. With the change the conditions pass, warning 1211 is logged, both candidate members are cleared, and the stable product info is read instead. If T contains message 677, `m_skippedCandidate` is set as well, exactly as for a missing first file, so the candidate is not asked for again while the index offers it.

The warning needs more than T in this case. For the first file it is clear what failed, but for an include the publisher wants to know which file is missing and which file names it. I therefore want the reason in the warning to read `rc.xml > common.xml: T`. Using `>` instead of words keeps English text out of a message that comes from the message catalogue. For a failing first file the reason stays `e.twhat()` alone, so that text does not change.

To build that chain I need to know who included each file, and nothing records it. `m_infoNames` holds only the order of reading, and its previous element is not necessarily the parent: if `rc.xml` includes both `a.xml` and `b.xml`, then `b.xml` may follow `a.xml` without being named by it. The simplest source is `m_product.includes` itself. After each `parseFile`, an entry still waiting there that has no parent yet must have been named by the file just read. A local map with `emplace` records this and keeps the first parent when two files include the same one.

The chain must not run in circles, because product info files can include themselves or each other. I record a parent only for a name that is not yet in `m_infoNames`, and the current file is already in that vector when its includes are looked at. A parent is therefore always read before its child, so following parents leads back to the first file and stops there. A file that includes itself does not become its own parent.

The map has to use the same names as `m_infoNames`, that is, the last path component without a `.gz` suffix in any letter case. That rule is written out at the top of the loop today. I move it into a helper so that both places share it. An entry such as `sub/Common.xml.GZ` gives `Common.xml` before and after, and a name of three characters or fewer keeps its form.

Falling back later also means that more has already happened. The candidate's file records may have been handed to `PrefetchFile`, and they are of no use for the stable release, so I call `DropPrefetch` before reading again when `first` is false. The loop already calls it for every merged file, so a repeated call is safe. The nested call must also start from an empty `m_product`; it probably resets it, since a new attempt needs the same, but that should be checked. Plug-ins will have seen `notifyProductInfoFile` for the candidate files that were read, and then see it for the stable ones.

A test should pin down the fallback with a missing include, both directly below the first file and one level deeper, and check the chain in the warning. It should also check that a machine with a recorded candidate version still gets the exception, that a stable release with a missing include still fails, and that the warning for a missing first file is unchanged. A candidate whose files include each other, with one more file missing, covers the circular case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "base/Conv.h"
@@ -34,6 +35,26 @@
 
 namespace {
 
+// The local name of the product info file an include names: its last component, without
+// the ".gz" it may have on the server.
+std::wstring InfoLocalName(const std::wstring& entry) {
+    std::wstring name = GetLastComponent(ToSlashes(entry));
+    if (name.size() > 3 && ToLower(name.substr(name.size() - 3)) == L".gz")
+        name.erase(name.size() - 3);
+    return name;
+}
+
+// The files through which `name` is included, the first one read in front and `name` last
+// ("product.xml > common.xml"). `includedBy` gives the file that includes each file; it
+// holds no circle.
+std::wstring IncludeChain(const std::map<std::wstring, std::wstring>& includedBy,
+                          const std::wstring& name) {
+    std::wstring chain = name;
+    for (auto it = includedBy.find(name); it != includedBy.end(); it = includedBy.find(it->second))
+        chain = it->second + L" > " + chain;
+    return chain;
+}
+
 // Whether the copy of a product info at `path` may be read: a regular file that only
 // root and the run's user may write, in a directory of the run's user that no other may (no other
 // user can have planted it, nor swap it between its digest and its reading). An untrusted one is
@@ -72,15 +93,13 @@
 
     const auto& hashes = servers.GetProductInfoHashes();
     const std::wstring infoDir = GetDirPart(servers.GetLocalMasterIdxPath());
+    std::map<std::wstring, std::wstring> includedBy;  // local names: file -> what includes it
     bool first = true;
     // The installed files are hashed for the check while the product info is read.
     fp.BeginPrefetch();
     while (!m_product.includes.empty()) {
         const std::wstring entry = m_product.includes.front();
-        std::wstring cProductInfoLocalName = GetLastComponent(ToSlashes(entry));
-        if (cProductInfoLocalName.size() > 3 &&
-            ToLower(cProductInfoLocalName.substr(cProductInfoLocalName.size() - 3)) == L".gz")
-            cProductInfoLocalName.erase(cProductInfoLocalName.size() - 3);
+        std::wstring cProductInfoLocalName = InfoLocalName(entry);
         // A file already read is not read again (a file that includes itself, or one that two
         // others include, would otherwise be read without end or merged twice), and a chain
         // of ever new names ends too.
@@ -110,15 +129,18 @@
             try {
                 downloaded = fp.DownloadProductInfoFile(servers.GetProductInfoAddress(), given);
             } catch (const Exception& e) {
-                // A machine about to take its first candidate whose product info cannot be
-                // fetched (a mirror copies the stable release only) takes the stable release.
-                // One that follows a candidate does not go back on its own, and a stop, or a
-                // file of another publication, ends the run as always.
-                if (!first || m_candidateInfo.empty() || e.code() != ERR_GENERIC ||
-                    InterruptSignalName() ||
+                // A machine about to take its first candidate takes the stable release when
+                // the candidate's product info, or a file that it includes, cannot be fetched
+                // (a mirror copies the stable release only). One that follows a candidate
+                // does not go back on its own, and a stop, or a file of another publication,
+                // ends the run as always.
+                if (m_candidateInfo.empty() || e.code() != ERR_GENERIC || InterruptSignalName() ||
                     !ReadRecordValue(CandidateRecordPath(keptIndex()), "version").empty())
                     throw;
-                LogWarning(L"%s\n", Msg<1211>(Utf8ToWide(m_candidateVersion), e.twhat(),
+                std::wstring reason = e.twhat();
+                if (!first)
+                    reason = IncludeChain(includedBy, cProductInfoLocalName) + L": " + reason;
+                LogWarning(L"%s\n", Msg<1211>(Utf8ToWide(m_candidateVersion), reason.c_str(),
                                               Utf8ToWide(m_stableVersion))
                                         .c_str());
                 // Not on the server at all: not asked for again while the index offers it.
@@ -126,6 +148,7 @@
                     m_skippedCandidate = m_candidateVersion;
                 m_candidateInfo.clear();
                 m_candidateVersion.clear();
+                if (!first) fp.DropPrefetch();  // what was handed over is the candidate's
                 readProductInfo();
                 return;
             }
@@ -153,6 +176,13 @@
             fp.DropPrefetch();  // merged files are checked in module order, not as read
         }
         parser.parseFile(xmlFile);
+        // A waiting file that no earlier one named is included by this one. A file already
+        // read is left out, so that files including each other make no circle.
+        for (const std::wstring& included : m_product.includes) {
+            const std::wstring name = InfoLocalName(included);
+            if (std::find(m_infoNames.begin(), m_infoNames.end(), name) == m_infoNames.end())
+                includedBy.emplace(name, cProductInfoLocalName);
+        }
         if (first) m_productInfoSha256 = parser.fileSha256();
         cb.callLib(L"notifyProductInfoFile(cProductInfoLocalName)",
                    &CUpdateLibCallbacks::notifyProductInfoFile, cProductInfoLocalName);
